The tests never call `CommandDescriptionMap()`, although it is the program's way to get a command's description by ID name. A wrong map, with a missing command, an extra entry from the blank rows or an outdated text, would go unnoticed. Please cover it. The tests should show that it holds each command of the table exactly once under its exact ID name, commands without a description included. They should also show that a new map has the table's current language, while a map made earlier keeps its texts. The table must be English again afterwards.

The opening comment of the test file names what is checked today: the map of id names, the lookup that reads it, and the table of commands. `CommandTable.h` declares a further public function beside the table, `CommandDescriptionMap()`, which returns an `std::unordered_map<wxString, wxString>` from ID name to description. No test calls it. The table can therefore be entirely right while the map built from it is wrong, and the suite still passes.

The header promises two things about this function. It gives the description of every command, and it gives the descriptions "as the table holds them now". The first is about completeness, the second about time, because `TranslateCommandTable()` rewrites the descriptions in place. I want both promises pinned down, since code that works with ID names from a configuration probably depends on them.

The completeness check should compare the map with the table, not with a second list of texts in the test. I walk the table from `GetCommandTable()` to the first row with an empty `idName`, look up each name and compare the result with `row->description`. A hand-written list of 93 descriptions would have to be changed whenever a text changes, and it would say nothing more about the map itself.

That walk alone cannot detect surplus entries, so the size has to be compared with `CommandRowCount` as well. The header says that three empty rows follow the 93 command rows. If the function ran over the whole array, those three rows would share the empty key and the map would have 94 entries. Every lookup by a real name would still succeed, and only the size and an explicit check of the empty name would show the mistake.

The lookup deserves a small helper, `DescriptionIn`, which uses `find`. Indexing with `operator[]` is not possible on a const map, and on a mutable one it would insert an empty text for a missing name. That matters here because an empty description is a legitimate value: the existing check for `ID_FIRST_COMMAND` expects exactly that. A missing entry and an empty one must not look the same.

When a name is missing, `DescriptionIn` records a failure with `ADD_FAILURE()` and returns an empty `wxString`, so the test goes on. This also matters for translation: a fatal assertion at such a point could end a test while the table is still German, and later tests would then fail for an unrelated reason. The helper returns by value, so it can safely be given the temporary map from a direct call to `CommandDescriptionMap()`.

The comparison of map and table goes into a second helper, `ExpectDescriptionMapMatchesTable`, because it is needed in two states, with English texts and with German ones. It makes a fresh map on each call, so it always tests the function against the table at that moment. The failure message carries `row->idName`, which tells a reader which command disagrees.

Agreement with the table is not quite enough, because a wrong table and a map copied from it would agree. So the first new test also states a few literal results. `ID_APP_EXIT` has to give "Exit", `ID_FILE_DELETE` has to give "Delete File", and `ID_FIRST_COMMAND` has to give an empty text through an entry that exists. At present a lookup of `ID_APP_EXIT` in the map is not checked at all; with the new test anything but "Exit" fails.

The same test lists names that must have no entry. "id_app_exit" and "ID_APP_EXIT " guard against folding of letter case or trimming, and "Exit" guards against swapping key and value. "30015" is a number rather than an ID name, and "wxID_ABOUT" is a stock identifier of the toolkit, which is not a command of this program. The empty string stands for the blank rows. For each of them `count` has to give 0.

For the translated state I extend the existing translation test. Inside its catalog block it already checks that `ID_FILE_DELETE` keeps "Delete File" and that `ID_FIRST_COMMAND` stays empty. That is the right moment to call the comparison helper, because the table then holds a mixture of translated, untranslated and empty descriptions. A map that had been built once in English and kept would disagree there on `ID_APP_EXIT`, whose description is "Beenden" under that catalog.

The timing promise gets a test of its own. It makes an English map, loads the test catalog, and first checks that a new map still says "Exit", because loading a catalog does not touch the table. After `TranslateCommandTable()` it makes a German map. When the catalog has gone out of scope, a new map must still say "Beenden", since only another translation changes the rows. This separates reading the table from asking the catalog on each call, which is a mistake the other checks would not reveal.

The test then translates once more without a catalog and examines the maps it kept. The English one must still give "Exit" and the German one "Beenden", while a fresh one gives "Exit" again and equals the first English map as a whole. The function returns a map by value with `wxString` texts, so this follows from the present declaration. It would stop being true for callers that keep a reference instead of a copy if the return type became a reference to shared storage.

The state of the process needs care, because the rows are changed for all tests. The only fatal check in the new test is the one on `catalog.Loaded()`, and it comes before the translation, so a failure there leaves English texts behind. Everything after the translation uses non-fatal checks and therefore reaches the last `TranslateCommandTable()` call. The opening comment speaks of one test that has to restore the English texts, so its wording has to cover each test that translates, and it should mention the map of descriptions too.

Beyond that, the file only needs the standard header `<unordered_map>` included directly, since the helpers name the type themselves. The function's declaration already comes with `commands/CommandTable.h`, and `ScopedTestCatalog` supplies the German texts, so no new test data is required. The existing checks all stay as they are. I rely on the function following its declared contract, and the whole suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Checks that the map of id names, the lookup that reads it and the table of commands agree with
- * each other. The table is walked up to the first row with an empty id name, which ends it.
- * Translation changes its rows in place for the whole process, so the test of it has to put the
- * English texts back.
+ * Checks that the map of id names, the lookup that reads it, the table of commands and the map of
+ * descriptions made from it agree with each other. The table is walked up to the first row with an
+ * empty id name, which ends it. Translation changes its rows in place for the whole process, so
+ * each test that translates has to put the English texts back.
  */
 #include <climits>
 #include <set>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -28,6 +29,27 @@
     ADD_FAILURE() << "no row for " << id;
     static const CommandDescriptor none;
     return none;
+}
+
+// Looks up one text in a map of descriptions. A missing name fails the test without stopping it and
+// gives an empty text. The failure is needed to tell it from a command whose description is empty.
+wxString DescriptionIn(const std::unordered_map<wxString, wxString>& descriptions, const wxString& idName)
+{
+    const auto found = descriptions.find(idName);
+    if (found != descriptions.end())
+        return found->second;
+    ADD_FAILURE() << "no description for " << idName;
+    return wxString();
+}
+
+// Compares a new map of descriptions with the table as it is now, in whatever language. The size
+// shows entries that no command accounts for, such as one made from the blank rows at the end.
+void ExpectDescriptionMapMatchesTable()
+{
+    const std::unordered_map<wxString, wxString> descriptions = CommandDescriptionMap();
+    EXPECT_EQ(descriptions.size(), static_cast<size_t>(CommandRowCount));
+    for (const CommandDescriptor* row = GetCommandTable(); !row->idName.empty(); ++row)
+        EXPECT_EQ(DescriptionIn(descriptions, row->idName), row->description) << row->idName;
 }
 
 TEST(LookupCommandIdTest, NamesThenLeadingDecimalNumber)
@@ -125,6 +147,28 @@
     EXPECT_EQ(Row(ID_VIEW_THEMES_LAYOUT_THEME_2).menuName, "View");
 }
 
+TEST(CommandDescriptionMapTest, HoldsEachCommandUnderItsExactIdName)
+{
+    ExpectDescriptionMapMatchesTable();
+
+    const std::unordered_map<wxString, wxString> descriptions = CommandDescriptionMap();
+    EXPECT_EQ(DescriptionIn(descriptions, "ID_APP_EXIT"), "Exit");
+    EXPECT_EQ(DescriptionIn(descriptions, "ID_FILE_DELETE"), "Delete File");
+    // A command without a description still has its entry.
+    EXPECT_EQ(DescriptionIn(descriptions, "ID_FIRST_COMMAND"), "");
+
+    const char* const absentNames[] = {
+        "id_app_exit",
+        "ID_APP_EXIT ",
+        "Exit",        // a description, not an id name
+        "30015",       // a number, not an id name
+        "wxID_ABOUT",  // the toolkit's own, not a command of the table
+        "",            // the id name of the blank rows
+    };
+    for (const char* name : absentNames)
+        EXPECT_EQ(descriptions.count(name), 0u) << '"' << name << '"';
+}
+
 TEST(CommandTableTest, TranslationChangesOnlyDescriptionAndMenuName)
 {
     TranslateCommandTable();
@@ -141,6 +185,8 @@
         EXPECT_EQ(exit.menuLabel, "E&xit");  // the catalog translates it, but labels stay English
         EXPECT_EQ(Row(ID_FILE_DELETE).description, "Delete File");  // no translation in the catalog
         EXPECT_EQ(Row(ID_FIRST_COMMAND).description, "");
+        // The table now mixes translated, untranslated and empty texts, and the map has to follow.
+        ExpectDescriptionMapMatchesTable();
     }
     // With the catalog gone, "Beenden" has to become "Exit" again, so translation must start from
     // the English text, not from what the row holds now. This also leaves the table in English for
@@ -150,4 +196,28 @@
     EXPECT_EQ(Row(ID_APP_EXIT).menuName, "File");
 }
 
+TEST(CommandDescriptionMapTest, KeepsTheTextsTheTableHeldWhenItWasMade)
+{
+    TranslateCommandTable();
+    const std::unordered_map<wxString, wxString> english = CommandDescriptionMap();
+    std::unordered_map<wxString, wxString> german;
+    {
+        olvex::test::ScopedTestCatalog catalog;
+        ASSERT_TRUE(catalog.Loaded());
+        // The map reads the table, not the catalog, so loading one changes nothing by itself.
+        EXPECT_EQ(DescriptionIn(CommandDescriptionMap(), "ID_APP_EXIT"), "Exit");
+        TranslateCommandTable();
+        german = CommandDescriptionMap();
+    }
+    // For the same reason the texts stay German until the table is translated again.
+    EXPECT_EQ(DescriptionIn(CommandDescriptionMap(), "ID_APP_EXIT"), "Beenden");
+
+    // Puts the table back into English. The maps made before must not change with it.
+    TranslateCommandTable();
+    EXPECT_EQ(DescriptionIn(english, "ID_APP_EXIT"), "Exit");
+    EXPECT_EQ(DescriptionIn(german, "ID_APP_EXIT"), "Beenden");
+    EXPECT_EQ(DescriptionIn(CommandDescriptionMap(), "ID_APP_EXIT"), "Exit");
+    EXPECT_TRUE(CommandDescriptionMap() == english);
+}
+
 }  // namespace
